When a DMX adapter and a relay board are simulated at the same parallel port base, the bus contradicts itself. Reads and writes reach the adapter, but claiming the port names the relay board, so a message can point at a device that never gets the bytes. The claim should name the device that answers. The rules for finding, adding and addressing devices are also written out separately for adapters, relay boards and cards, which makes such drift easy. Each rule should exist once for all of them, with the other results unchanged.

The visible fault is a disagreement about precedence. `readPort` and `writePort` both ask `adapterFor` first and turn to `relayBoardFor` only when no adapter matches. `claimParallelPort` asks in the opposite order: it tests `relayBoardAt(base)` first and returns before it looks at the adapters. With one device per base the order does not matter, but nothing in `addAdapter` or `addRelayBoard` stops a bus from holding one of each at the same base.

Take a bus with a relay board and an adapter, both at 0x378. Today `claimParallelPort(0x378, device)` returns true and sets `device` to "the simulated relay board at 0x378". A following `writePort(0x37A, value)` finds the adapter with offset 2 and calls `writeControl` on it, so the board never sees the byte. With the new order, the same claim returns true with "the simulated DMX adapter at 0x378", which is the device that takes the write.

I could remove the contradiction from the other side by letting the port accesses try the relay boards first. That would redirect real register traffic on a mixed bus, whereas changing the claim alters only a piece of text meant for messages. The return value is true in both orders, because either device is enough to make the port usable. I therefore leave the access order alone and make the claim follow it.

The wider cause is duplication. The exact-address search is written three times, in `adapterAt`, `cardAt` and `relayBoardAt`, and the pattern of returning an existing device or appending a new one is written three times as well. The range search also has three versions, and the choice between the data, status and control registers is spelled out for adapters and again for boards, in both `readPort` and `writePort`. A correction to any of these rules has to be repeated by hand.

The three entry types have the same shape: a start address followed by a `std::unique_ptr` to the device. Only the member names and the types differ. A structured binding can take such an entry apart without knowing whether the members are called `base` and `adapter` or `window` and `card`. That lets function templates in an unnamed namespace serve all three lists, and the entry types can stay private to `SimBus` because the templates deduce them from the list.

I considered a common base class with virtual register calls for the adapter and the board. It would mean changing the declarations of both models, and it would still not fit the card, which takes an offset and has no named registers. I also considered a single list for all port devices, but then insertion order would decide who answers, and the fixed preference for adapters would be lost. Templates need neither step, and every `SimBus` member function keeps its signature.

`findAt` holds the exact match. It takes the wanted start as `uint64_t`, which holds both a 16-bit port base and a card window address without loss. `cardAt` passes `cardWindowBase(portValue)`, so that value is computed once per lookup instead of once per list entry. For port value 3352 it is 3352 times 256, or 0xD1800, and the comparison is still for equality.

`findOrAdd` keeps the present rule that a second add at the same start returns the first device with its state intact. Its start parameter is a deduced type rather than a fixed `uint64_t`, because the new entry is built with braces and a `uint64_t` would be a narrowing conversion into a `uint16_t` base. The returned reference points at the heap object behind the pointer, so it survives growth of the vector. Callers rely on this, since some of them store the address of what `addCard` returns.

The range searches use two forms of the same test today. The port versions compare against both ends, from `base` to `base + lines::kControlOffset`, while `cardFor` subtracts and makes one unsigned comparison. `findCovering` adopts the second form for all three lists. Its size argument is `kPortRegisters`, which is 3, for the parallel ports and `card::kWindowSize` for the cards.

The boundaries come out the same. For a device at 0x378, address 0x37A gives a distance of 2, which is below 3, and 0x37B gives 3, which fails just as it fails `address <= r.base + 2` now. Address 0x377 wraps to the largest `uint64_t` value and fails as well. It matters that the subtraction is done in 64 bits: in plain `int` the distance would be -1 and would satisfy a signed comparison with 3. Declaring `address` as `uint64_t` settles that.

The `offset` output also keeps its contract. It is assigned only after a match, so a failed adapter search leaves the caller's value alone before the relay boards are tried. The cast goes to the deduced offset type, which is `uint16_t` for ports and `uint32_t` for cards, and the accepted distances fit in both. When ranges overlap within one list, the first entry added still wins, since the search runs from the front and stops at the first match.

`readRegister` and `writeRegister` carry the register choice for both port devices. The read must call the device exactly once, because the adapter model paces its answers by counting status reads, and an extra call would shift its timing. The device parameter is a non-const reference for the same reason. A write at `lines::kStatusOffset` still reaches no device call, and `writePort` still records it before dispatching, so the trace is unaffected.

The one result that a caller can notice is the device text from a claim on a base that holds both kinds. The relay rig starts from `withRelayBoards`, and the driver fixture adds adapters to its own bus, so probably no present test combines them before claiming a port. That still has to be checked by a search for tests that expect the relay board's text on such a bus. A base that holds just one device gets the text it gets today, and an empty base still falls through both checks.

A new test should put an adapter and a relay board at 0x378, in both orders of insertion, and expect the claim to name the adapter. It should then write a byte to 0x378 and check that the adapter's `readData` holds it while the board's data stays 0. Further cases should cover 0x377 and 0x37B beside a lone device, and 0xD17FF and 0xD1800 for the card at 3352. A repeated `addRelayBoard` should return the same object with its data kept.

@@ -11,6 +11,78 @@
 
 namespace stagora::ioport {
 
+namespace {
+
+// The data, status and control registers of one parallel port.
+constexpr uint64_t kPortRegisters = lines::kControlOffset + 1;
+
+// The three find helpers serve every device list: an entry holds a start address and the pointer
+// that owns the device there, in that order.
+
+// The device that starts at exactly this address, or null.
+template <typename Device, typename Entry>
+Device* findAt(const std::vector<Entry>& entries, uint64_t start)
+{
+    for (const auto& [first, device] : entries)
+        if (first == start)
+            return device.get();
+    return nullptr;
+}
+
+// Adding twice at one start address gives back the first device with its state kept, so a list
+// holds no duplicate starts.
+template <typename Device, typename Entry, typename Start>
+Device& findOrAdd(std::vector<Entry>& entries, Start start)
+{
+    if (auto* existing = findAt<Device>(entries, start))
+        return *existing;
+    entries.push_back({start, std::make_unique<Device>()});
+    // The device lives on the heap behind its pointer, so this reference stays valid when the
+    // list grows and moves its entries.
+    auto& [first, device] = entries.back();
+    return *device;
+}
+
+// The device whose `size` addresses include this one, or null. When nothing matches, offset is
+// left as the caller set it.
+template <typename Device, typename Entry, typename Offset>
+Device* findCovering(const std::vector<Entry>& entries, uint64_t size, uint64_t address,
+                     Offset& offset)
+{
+    for (const auto& [first, device] : entries) {
+        // One unsigned comparison checks both ends: an address below the start wraps round to a
+        // huge number and fails, so 0xD17FF does not match a window at 0xD1800.
+        const uint64_t distance = address - first;
+        if (distance < size) {
+            offset = static_cast<Offset>(distance);
+            return device.get();
+        }
+    }
+    return nullptr;
+}
+
+template <typename Device>
+uint8_t readRegister(Device& device, uint16_t offset)
+{
+    switch (offset) {
+    case lines::kDataOffset: return device.readData();
+    case lines::kStatusOffset: return device.readStatus();
+    default: return device.readControl();
+    }
+}
+
+// A write to the status register goes nowhere.
+template <typename Device>
+void writeRegister(Device& device, uint16_t offset, uint8_t value)
+{
+    if (offset == lines::kDataOffset)
+        device.writeData(value);
+    else if (offset == lines::kControlOffset)
+        device.writeControl(value);
+}
+
+} // namespace
+
 uint64_t cardWindowBase(int32_t portValue)
 {
     // Widened to 64 bits before multiplying, so a large port value cannot overflow. For 3360 the
@@ -36,127 +108,77 @@
 
 SimParallelAdapter& SimBus::addAdapter(uint16_t base)
 {
-    // Adding twice at one base gives back the first adapter with its state kept, so the list holds
-    // no duplicate bases.
-    if (auto* existing = adapterAt(base))
-        return *existing;
-    adapters_.push_back({base, std::make_unique<SimParallelAdapter>()});
-    // The adapter lives on the heap behind its pointer, so this reference stays valid when the
-    // list grows and moves its entries.
-    return *adapters_.back().adapter;
+    return findOrAdd<SimParallelAdapter>(adapters_, base);
 }
 
 SimCard& SimBus::addCard(int32_t portValue)
 {
-    if (auto* existing = cardAt(portValue))
-        return *existing;
-    cards_.push_back({cardWindowBase(portValue), std::make_unique<SimCard>()});
-    return *cards_.back().card;
+    return findOrAdd<SimCard>(cards_, cardWindowBase(portValue));
 }
 
 SimParallelAdapter* SimBus::adapterAt(uint16_t base)
 {
     // Only the exact base matches here; adapterFor is the lookup that also accepts the status and
     // control addresses.
-    for (auto& a : adapters_)
-        if (a.base == base)
-            return a.adapter.get();
-    return nullptr;
+    return findAt<SimParallelAdapter>(adapters_, base);
 }
 
 SimCard* SimBus::cardAt(int32_t portValue)
 {
-    for (auto& c : cards_)
-        if (c.window == cardWindowBase(portValue))
-            return c.card.get();
-    return nullptr;
+    return findAt<SimCard>(cards_, cardWindowBase(portValue));
 }
 
 SimRelayBoard& SimBus::addRelayBoard(uint16_t base)
 {
-    if (auto* existing = relayBoardAt(base))
-        return *existing;
-    relayBoards_.push_back({base, std::make_unique<SimRelayBoard>()});
-    return *relayBoards_.back().board;
+    return findOrAdd<SimRelayBoard>(relayBoards_, base);
 }
 
 SimRelayBoard* SimBus::relayBoardAt(uint16_t base)
 {
-    for (auto& r : relayBoards_)
-        if (r.base == base)
-            return r.board.get();
-    return nullptr;
+    return findAt<SimRelayBoard>(relayBoards_, base);
 }
 
 SimRelayBoard* SimBus::relayBoardFor(uint16_t address, uint16_t& offset)
 {
-    for (auto& r : relayBoards_) {
-        // The three registers sit at base to base + 2: for a board at 0x378, address 0x37A gives
-        // offset 2, the control register. When nothing matches, offset is left as the caller set
-        // it.
-        if (address >= r.base && address <= r.base + lines::kControlOffset) {
-            offset = static_cast<uint16_t>(address - r.base);
-            return r.board.get();
-        }
-    }
-    return nullptr;
+    // The three registers sit at base to base + 2: for a board at 0x378, address 0x37A gives
+    // offset 2, the control register.
+    return findCovering<SimRelayBoard>(relayBoards_, kPortRegisters, address, offset);
 }
 
 bool SimBus::claimParallelPort(uint16_t base, std::string& device)
 {
+    // Same order as readPort and writePort, so the device named is the one that gets the bytes
+    // when an adapter and a relay board share a base.
+    if (adapterAt(base)) {
+        device = "the simulated DMX adapter at " + hexAddress(base);
+        return true;
+    }
     if (relayBoardAt(base)) {
         device = "the simulated relay board at " + hexAddress(base);
         return true;
     }
-    if (adapterAt(base)) {
-        device = "the simulated DMX adapter at " + hexAddress(base);
-        return true;
-    }
     device = "no simulated device at " + hexAddress(base);
     return false;
 }
 
 SimParallelAdapter* SimBus::adapterFor(uint16_t address, uint16_t& offset)
 {
-    for (auto& a : adapters_) {
-        if (address >= a.base && address <= a.base + lines::kControlOffset) {
-            offset = static_cast<uint16_t>(address - a.base);
-            return a.adapter.get();
-        }
-    }
-    return nullptr;
+    return findCovering<SimParallelAdapter>(adapters_, kPortRegisters, address, offset);
 }
 
 SimCard* SimBus::cardFor(uint64_t address, uint32_t& offset)
 {
-    for (auto& c : cards_) {
-        // One unsigned comparison checks both ends: an address below the window wraps round to a
-        // huge number and fails, so 0xD17FF does not match a window at 0xD1800.
-        if (address - c.window < card::kWindowSize) {
-            offset = static_cast<uint32_t>(address - c.window);
-            return c.card.get();
-        }
-    }
-    return nullptr;
+    return findCovering<SimCard>(cards_, card::kWindowSize, address, offset);
 }
 
 uint8_t SimBus::readPort(uint16_t address)
 {
     uint16_t offset = 0;
     uint8_t value = 0xFF;
-    if (auto* adapter = adapterFor(address, offset)) {
-        switch (offset) {
-        case lines::kDataOffset: value = adapter->readData(); break;
-        case lines::kStatusOffset: value = adapter->readStatus(); break;
-        default: value = adapter->readControl(); break;
-        }
-    } else if (auto* board = relayBoardFor(address, offset)) {
-        switch (offset) {
-        case lines::kDataOffset: value = board->readData(); break;
-        case lines::kStatusOffset: value = board->readStatus(); break;
-        default: value = board->readControl(); break;
-        }
-    }
+    if (auto* adapter = adapterFor(address, offset))
+        value = readRegister(*adapter, offset);
+    else if (auto* board = relayBoardFor(address, offset))
+        value = readRegister(*board, offset);
     // Recorded after the device has answered, because the event holds the value read; an address
     // without a device is recorded with 0xFF.
     record(Event::PortRead, address, value);
@@ -169,17 +191,10 @@
     // those to a status register.
     record(Event::PortWrite, address, value);
     uint16_t offset = 0;
-    if (auto* adapter = adapterFor(address, offset)) {
-        if (offset == lines::kDataOffset)
-            adapter->writeData(value);
-        else if (offset == lines::kControlOffset)
-            adapter->writeControl(value);
-    } else if (auto* board = relayBoardFor(address, offset)) {
-        if (offset == lines::kDataOffset)
-            board->writeData(value);
-        else if (offset == lines::kControlOffset)
-            board->writeControl(value);
-    }
+    if (auto* adapter = adapterFor(address, offset))
+        writeRegister(*adapter, offset, value);
+    else if (auto* board = relayBoardFor(address, offset))
+        writeRegister(*board, offset, value);
 }
 
 uint8_t SimBus::readWindow(uint64_t address)
